The test that compares lap points with the sampling rules does not prove that those rules come into play. Its closing check passes as soon as one point of either lap lacks the throttle or the oil value, so the other omission, or a whole lap, could go unexercised unnoticed. The gear channel's gap is not asserted either. The test should show, for each of the two laps, that throttle, oil and gear values are really left out where their rules say so and which watched channels are still read, and should pin gear and oil readings around those omissions.

The test walks every point of two laps and compares its channels with what `sample_channels_at` gives for the same moment. That comparison is only as good as the data reaching it: if no point hits a given rule, both sides agree for a trivial reason. `left_out` is there to guard against that, but it is one boolean declared outside the lap loop, it joins two conditions with "or", and it is checked once after both laps are done.

The effect is easy to see with a value. At 6,000 ms the test itself expects no `TPS`, because the throttle is dropped above 100 %. A point at that time sets `left_out` to true, and the flag can never become false again. From then on it makes no difference whether `Oil` is missing anywhere, or whether the second lap has any points at all. If the oil samples lost their NaN values tomorrow, `EXPECT_TRUE(left_out)` would still pass while the rule about finite neighbours went untested.

The gear is not part of the flag at all. Its list is probably the only one here with a step wider than three sample periods, which is the limit `sample_stream_at` documents. The one direct gear reading, 3.0 at 6,000 ms, falls on a sample if the list keeps its 250 ms steps there, so it shows neither that the earlier gear is held between samples nor that a gap gives no value.

I want the guard to name the channel and the lap. For each lap I collect two sets from a short list of watched keys: those that some point holds and those that some point lacks. The same key may land in both, which is the expected result for a channel with partial omissions. Turning the flag into three booleans would separate the channels, but it would still say nothing about a channel that is always missing, and a failure would print only true or false. Comparing sets prints the offending key, and the message adds the lap index.

The expected sets follow from the data. `Gear`, `Oil` and `TPS` must each be missing somewhere in both laps. `Lap` and `aim:7:5` must never be missing, since they come from native series that cover both laps. Everything watched must be held somewhere in the first lap. In the second lap `TPS` has to be absent from the held set, because the throttle passes 100 % at 5 s and keeps rising. A lap without points would leave both sets empty and fail, so no separate check on the number of points is needed.

The sets are filled from `want` rather than from the lap's own point. By then the assertions above have already compared the point with `want` on size and keys, so either would do, and `want` is the side that states the rule.

Sets alone do not say where a value disappears, so I also add a few direct readings next to the existing ones at 2 s and 6 s. The gear at 5,900 ms must be 2, the sample before the change to 3 at 6,000 ms, whereas linear reading would give 2.6. It must be 4 at 10,000 ms and at 11,000 ms, and have no value at 10,500 ms, because that step is four periods wide. The oil must be 81 at 1,000 ms and have no value at 1,300 ms, since its later neighbour at 1,400 ms is NaN. I leave out a reading at exactly 1,400 ms, because it would rest on how a non-finite exact sample is dropped and not on the neighbour rule.

I keep these times on whole values such as 81.0 so that an exact comparison of optionals is safe, and I look the key up with `find` so that a missing key shows as an empty optional instead of an exception from `at`. The throttle just above 5 s stays out of the table, because the existing 6 s check already covers its omission. The comparison of points and channel sets keeps its present assertions, and only the test's own checks become stricter.

@@ -470,9 +470,13 @@
       static_cast<std::uint32_t>(median_sample_interval_ms(gps_speed) * 1000.0);
   const std::vector<CaptureLap> laps = build_lap_streams_for_laps(c, c.laps);
   ASSERT_EQ(laps.size(), 2u);
-  bool left_out = false;
+  const std::set<std::string> watched = {"Gear", "Lap", "Oil", "TPS", "aim:7:5"};
   for (std::size_t i = 0; i < laps.size(); ++i) {
     const CaptureLap& lap = laps[i];
+    // The watched keys that some point of this lap holds, and those that some
+    // point lacks: a rule that no point meets would be compared for nothing.
+    std::set<std::string> held;
+    std::set<std::string> missing;
     for (const CaptureLapPoint& p : lap.points) {
       std::map<std::string, double> got = p.channels;
       got.erase("GPS_Speed");
@@ -484,8 +488,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.at(key)), std::bit_cast<std::uint64_t>(value))
             << key << " at " << p.t;
       }
-      left_out = left_out || !want.contains("TPS") || !want.contains("Oil");
+      for (const std::string& key : watched) (want.contains(key) ? held : missing).insert(key);
     }
+    // The throttle passes 100 % at 5 s and keeps rising: the second lap has none.
+    std::set<std::string> expected_held = watched;
+    if (i > 0) expected_held.erase("TPS");
+    EXPECT_EQ(held, expected_held) << "lap " << i;
+    // Out of range (TPS), beside a NaN sample (Oil), inside a wide gap (Gear).
+    EXPECT_EQ(missing, (std::set<std::string>{"Gear", "Oil", "TPS"})) << "lap " << i;
     const LapStreamChannelSet set =
         lap_channel_set(streams, series, series_keys, gps_speed, gps_period_us, c.laps[i]);
     EXPECT_EQ(set.descriptors, lap.channel_descriptors);
@@ -502,7 +512,6 @@
     }
     EXPECT_FALSE(set.native_channels.contains("aim:9:1"));
   }
-  EXPECT_TRUE(left_out);
   // The rule itself at a few times: the series wins its key over the logger's
   // own "Lap" list, a step series holds, the throttle is dropped above 100 %.
   const auto at_2s = sample_channels_at(streams, series, series_keys, 2'000);
@@ -513,6 +522,26 @@
   EXPECT_FALSE(at_6s.contains("TPS"));
   EXPECT_FALSE(at_6s.contains("aim:9:1"));
   EXPECT_DOUBLE_EQ(at_6s.at("Gear"), 3.0);
+  // Around the omissions: the earlier gear holds between two samples, the gear
+  // has no value inside a step of 1,000 ms (four of its periods) but is read at
+  // both ends of it, and the oil has none beside its NaN sample at 1,400 ms.
+  struct Reading {
+    const char* key;
+    std::int64_t time_ms;
+    std::optional<double> value;
+  };
+  for (const Reading& r : std::vector<Reading>{{"Gear", 5'900, 2.0},
+                                               {"Gear", 10'000, 4.0},
+                                               {"Gear", 10'500, std::nullopt},
+                                               {"Gear", 11'000, 4.0},
+                                               {"Oil", 1'000, 81.0},
+                                               {"Oil", 1'300, std::nullopt}}) {
+    const auto values = sample_channels_at(streams, series, series_keys, r.time_ms);
+    const auto found = values.find(r.key);
+    std::optional<double> value;
+    if (found != values.end()) value = found->second;
+    EXPECT_EQ(value, r.value) << r.key << " at " << r.time_ms;
+  }
 }
 
 TEST(LapStreams, RepresentativeLapIsNearTheMedianGapFreeAndFastest) {
